With a dashed or dotted CreatePen pen, LineTo and Rectangle leave the pen's gaps unpainted even when the DC's background mode is OPAQUE. In normal copy mode those gaps should show the background colour, as GDI code expects. TRANSPARENT mode must keep them untouched.

LineTo and Rectangle both take a QPen from PenFor, set it on the painter and draw once. Qt paints only the dashes of a styled pen and has no second colour for the gaps, so bkMode and bkColor have no influence on the outline. A DC starts in OPAQUE mode with a white background, so code that relies on the GDI default gets see-through gaps.

The simplest remedy is to draw the same shape twice: first with a solid pen of the same width in bkColor, then with the real pen on top. I derive the solid pen from the one PenFor returns, so width, caps and joins agree. One helper decides whether the background applies and otherwise returns a Qt::NoPen pen, which makes the first pass draw nothing. Filling the outline's bounding area instead would be wrong for sloping lines and would paint over the interior of a hollow rectangle.

Three conditions limit this. Pens from ExtCreatePen are left out, because in GDI the background mode does not affect them. The pass also needs rop2 to be R2_COPYPEN: under R2_NOT, for instance, the solid pass would invert every pixel and the dashes would then invert theirs back. Finally, when end equals from, LineTo draws a single point, which has no gaps, so I skip the background there.

Take a black bitmap and a red PS_DASH pen of width 1, moving to (0,5) and calling LineTo(20,5). Today the dashes are red and the pixels between them stay black. With the background pass they become white, or whatever SetBkColor chose, and column 20 is still excluded. In TRANSPARENT mode they stay black. A test should pin both modes for LineTo and for a Rectangle border, plus a PS_SOLID pen whose result does not change. Any existing check that reads a gap pixel in OPAQUE mode still has to be looked for.

@@ -250,6 +250,18 @@
 
 QRect rectOf(int l, int t, int r, int b) { return RectOf(l, t, r, b); }
 
+// The solid pen that puts the background colour under the gaps of the DC's dashed pen, or a pen
+// that draws nothing. ExtCreatePen's pens ignore the background mode. Other mixes than a plain
+// copy would combine the dashes with this background, so they go without it.
+QPen gapPen(const DeviceContext& dc, QPen pen) {
+  const GdiPen& g = *dc.penObject;
+  bool dashed = g.style >= PS_DASH && g.style <= PS_DASHDOTDOT;
+  if (!dashed || g.extended || dc.bkMode != OPAQUE || dc.rop2 != R2_COPYPEN) return QPen(Qt::NoPen);
+  pen.setStyle(Qt::SolidLine);
+  pen.setColor(ToQColor(dc.bkColor));
+  return pen;
+}
+
 }  // namespace
 
 namespace zr::ui {
@@ -461,6 +473,10 @@
   QPen pen = dc->PenFor(*dc->penObject);
   return dc->Paint([&](QPainter& p) {
     if (!dc->MixPensAndBrushes(p)) return;
+    if (end != from) {
+      p.setPen(gapPen(*dc, pen));
+      p.drawLine(from, end);
+    }
     p.setPen(pen);
     // A line of a single step ends where it began: (0,0) to (1,0) gives an end of (0,0), and one
     // point is drawn.
@@ -490,12 +506,16 @@
       p.fillRect(inside, dc->BrushFor(*dc->brushObject));
     }
     if (outline) {
-      p.setPen(dc->PenFor(*dc->penObject));
+      QPen pen = dc->PenFor(*dc->penObject);
       p.setBrush(Qt::NoBrush);
       // Qt's drawRect with a one-pixel pen covers one column and row more than the rectangle's
       // size. For left 0 and right 10 the width passed is 9, which paints columns 0 to 9 and
       // leaves column 10 out, as GDI does.
-      p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+      QRect edge(left, top, right - left - 1, bottom - top - 1);
+      p.setPen(gapPen(*dc, pen));
+      p.drawRect(edge);
+      p.setPen(pen);
+      p.drawRect(edge);
     }
   }) ? TRUE : FALSE;
 }
